The FAT scan tests prove that files save correctly, but they never look at the extent text the engine gives a host for the same files. A host that reads the device directly depends on those offsets, so a wrong cluster mapping or a missing partition offset there would go unnoticed. Check on the FAT fixtures that the listed extents lead to the file's real bytes: in whole scans and scans limited to a folder, for restored copies of recycled files, for the carved GIF and for volumes inside a partitioned disk. Files whose old content is gone should have their extents checked too.

The tests judge a file's data by one route only. In the whole-scan test, in the recycle-bin test and in the disk test, the final word is `saved_sha` compared with the manifest's `sha256`. That proves that saving works. It says nothing about `extent_text`, which is the other description of the same data that the engine gives out.

The gap matters because the public interface offers extents as device byte offsets, so a host may read the device itself and never call save. Saving and describing are separate virtual functions of `recover_impl`, and either one can go wrong alone. If the text forgot the volume offset or mapped a run to the wrong cluster, every saved hash would still match.

The most direct check is to do what such a host does: take the text, read the device at those places, and hash the result. `sha_at_extents` does this with `read_at` on the test's own descriptor and returns either the hash or a short reason why there is none. The reason then appears in the failed comparison, so a failure explains itself. The expected value is the manifest hash that the saved copy already has to meet, so no new fixture data is needed.

I considered comparing the text with a string built from `runs` and rejected it as the main check. It would repeat the engine's arithmetic in the test, and it would fix details such as whether two adjacent runs share one extent. Reading the bytes makes no assumption about how the engine splits the data.

The text still has to be parsed, and the parser should be strict because its form is part of the interface. `parse_extents` accepts exactly a bracketed list of `o` and `l` pairs and returns an empty list for anything else. Take the text `[{"o":8192, "l":4096},{"o":65536, "l":904}]` for a file of 5000 bytes. Under the present tests nobody reads it. With the new helpers it becomes the pairs (8192, 4096) and (65536, 904), 4096 and then 904 bytes are read, and their hash must be the manifest's.

The length rule needs some care. That example is the one in the public header, and its last extent appears to be cut to the file size. I would still rather not make exact cutting a condition of these tests, because the requirement here is that the data is found. So `sha_at_extents` reads at most `size` bytes in total and reports "extents too short" when the list does not reach that size. An empty file needs no extents and hashes as zero bytes, so callers need no special case for it.

A hash cannot cover every file. Some manifest rows are not marked `expect_identical`, presumably because their clusters were reused or cut off, and the hash checks skip them. Their extents should still follow the cluster runs the scan settled on. For them I add a test that walks each list and compares the start of every extent with the device offset of that byte of the file.

That comparison uses `device_offset`, which walks `runs` with `cluster_size` and `cluster_to_offset`. With a cluster size of 4096 and runs of two clusters and then one, byte 8192 of the file is the start of the second run. An extent that begins after 8192 bytes must therefore start at that run's offset. If the engine merged two adjacent runs, the larger extent would still start at the right place, so the test accepts either form.

The same test passes each text through `host.ops.extent_text` with a buffer of exactly the text's length plus one. The interface says that 0 means the text was copied with its terminator, so the host must receive the same string the engine produced. This keeps the check on the path a real host uses while the helpers stay usable with a bare engine.

The disk test needs that second property, since it builds a `fat_recover` directly and has no session. It is also where a missing volume offset would show. For a partition starting at 1048576, an extent given as 8192 from the partition start would read some other part of the disk and give the wrong hash. I also require each extent to start at or after `offset`, so that such a mistake is named plainly instead of appearing only as a hash mismatch.

The deep-scan test keeps only names in its `carved` map, which is not enough to ask for extents, so the map holds the file nodes instead. This also removes an awkward lookup. Today `carved[first]` inserts an empty name when nothing was carved there, and the comparison then fails against an expected name such as `9c00.gif`. With `find`, a missing GIF stops the test at once with the row's path, and when it is present its name is compared as before.

The manifest hash is not a safe expectation for the carved GIF. A carved file grows block by block until a boundary, so it can be longer than the original. What does hold is that a carved file is one contiguous range: its list must be a single extent from `first` with the node's own size, and reading it must give the same bytes as saving it. The check that no live file is carved stays as it is, except that its message takes the name from the node.

For the scan limited to a folder, the test at present asks whether `big file.bin` was found but does not look at the data of any file. I check the data of the files under `Reports 2023` that the manifest marks as identical, both saved and through their extents. A counter makes sure that at least one file was examined, so the loop cannot pass by finding nothing. Restored copies get the extent check beside their existing save check, because a copy with the right name could still carry the wrong runs.

I leave the scan that is stopped midway alone. What a partly built tree promises about the runs of its files is not something I can settle from the test, and guessing at it would make the test fragile. The existing comparisons of saved hashes all remain, so each new check adds to what is already pinned down.

@@ -1,11 +1,16 @@
 // The FAT scan end to end on images made by mkfs.vfat and filled by mtools:
 // each is found by volume discovery as one volume, every file of its manifest
 // is found where it was, with its deleted state, and saves byte for byte;
-// recycled items come back under their old names and at their old places.
+// recycled items come back under their old names and at their old places. The
+// extents listed for a file must lead to the same bytes as saving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "carve/deep_scan_engine.h"
 #include "core/node.h"
@@ -32,6 +37,61 @@
 
 bool is_recycled_item(const manifest_row& row) {
     return row.path.substr(row.path.rfind('\\') + 1).starts_with("$R");
+}
+
+// The (device byte offset, byte length) pairs of an extent text such as
+// [{"o":8192, "l":4096},{"o":65536, "l":904}]; none when it has another form.
+run_list parse_extents(std::string_view text) {
+    const auto skip = [&](std::string_view token) {
+        if (!text.starts_with(token)) return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
+    const auto number = [&](uint64_t& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc()) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return true;
+    };
+    if (!skip("[")) return {};
+    run_list extents;
+    do {
+        data_run extent;
+        if (!skip("{\"o\":") || !number(extent.first)) return {};
+        if (!skip(", \"l\":") || !number(extent.count) || !skip("}")) return {};
+        extents.push_back(extent);
+    } while (skip(","));
+    return text == "]" ? extents : run_list{};
+}
+
+// The engine's extent text for `node`; empty when it is no file.
+std::string extent_text_of(const recover_impl& engine, const tree_node* node) {
+    if (!node) return {};
+    auto* file = dynamic_cast<tagFileInfo*>(tree_node::from_handle(node->handle()));
+    return file ? engine.extent_text(borrow_node(file)) : std::string();
+}
+
+run_list extents_of(const recover_impl& engine, const tree_node* node) {
+    return parse_extents(extent_text_of(engine, node));
+}
+
+// The SHA-256 of the file's bytes read straight from the device at its listed
+// extents, as a host without save_file would, or why there is none.
+std::string sha_at_extents(int fd, const recover_impl& engine, const tree_node* node) {
+    const auto* file = dynamic_cast<const tagFileInfo*>(node);
+    if (!file) return "no file";
+    std::vector<uint8_t> bytes;
+    for (const data_run& extent : extents_of(engine, node)) {
+        const size_t filled = bytes.size();
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(extent.count, file->size - filled));
+        if (wanted == 0) continue;
+        bytes.resize(filled + wanted);
+        if (read_at(fd, bytes.data() + filled, extent.first, wanted) != static_cast<int32_t>(wanted)) {
+            return "extent unreadable";
+        }
+    }
+    if (bytes.size() != file->size) return "extents too short";
+    return test::sha256_hex(bytes);
 }
 
 // Opens the image through volume discovery, as a host does, and scans it.
@@ -69,6 +129,18 @@
         return node_at(renamed);
     }
 
+    std::string extents_sha(const tree_node* node) const { return sha_at_extents(device->fd(), *engine, node); }
+
+    // The device offset of the file's byte `position`, by its cluster runs.
+    uint64_t device_offset(const tagFileInfo& file, uint64_t position) const {
+        for (const data_run& run : file.runs) {
+            const uint64_t length = run.count * engine->cluster_size();
+            if (position < length) return engine->cluster_to_offset(run.first) + position;
+            position -= length;
+        }
+        return UINT64_MAX;
+    }
+
     std::vector<manifest_row> rows;
     std::unique_ptr<test::open_file> device;
     recover_session* session = nullptr;
@@ -90,9 +162,36 @@
         EXPECT_EQ(static_cast<const tagFileInfo*>(node)->size, row.size) << row.path;
         if (!row.expect_identical || !row.former_path.empty()) continue;
         EXPECT_EQ(saved_sha(node), row.sha256) << row.path;
+        EXPECT_EQ(extents_sha(node), row.sha256) << row.path;
         ++saved;
     }
     EXPECT_GT(saved, 0);
+}
+
+// Compared with the runs, not a hash, so that files whose old content is gone
+// are covered too.
+TEST_P(FatFixture, ListsExtentsThatFollowTheRunsOfEachFile) {
+    ASSERT_TRUE(scan());
+    int listed = 0;
+    for (const manifest_row& row : rows) {
+        const auto* file = dynamic_cast<const tagFileInfo*>(node_of(row));
+        if (!file || file->size == 0 || file->runs.empty()) continue;
+        const std::string text = extent_text_of(*engine, file);
+        const run_list extents = parse_extents(text);
+        ASSERT_FALSE(extents.empty()) << row.path << ": " << text;
+        // The host gets the same text in a buffer that just holds it.
+        std::vector<char> buffer(text.size() + 1);
+        ASSERT_EQ(host.ops.extent_text(session, file->handle(), buffer.data(),
+                                       static_cast<uint32_t>(buffer.size())), 0) << row.path;
+        EXPECT_EQ(std::string(buffer.data()), text) << row.path;
+        uint64_t before = 0;  // bytes of the file ahead of the extent
+        for (const data_run& extent : extents) {
+            EXPECT_EQ(extent.first, device_offset(*file, before)) << row.path << " at byte " << before;
+            before += extent.count;
+        }
+        ++listed;
+    }
+    EXPECT_GT(listed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFixture, ::testing::ValuesIn(all_images));
@@ -125,6 +224,7 @@
         const tree_node* copy = node_at(former);
         ASSERT_NE(copy, nullptr) << former;
         EXPECT_EQ(saved_sha(copy), row.sha256) << former;
+        EXPECT_EQ(extents_sha(copy), row.sha256) << former;
         // A recycled file's full path is its former one; files inside a
         // recycled folder take the path of the rebuilt folders.
         char16_t buffer[512];
@@ -151,10 +251,9 @@
     host.deep_scan_answer = 1;
     ASSERT_TRUE(scan());
     ASSERT_EQ(host.event_codes().back(), OSTREL_EVENT_DEEP_SCAN_DONE);
-    std::map<uint64_t, std::string> carved;  // offset -> name
+    std::map<uint64_t, const tagFileInfo*> carved;  // offset, as the name gives it -> file
     for (const auto& [name, file] : engine->deep_scan_engine->carved_files) {
-        carved[std::stoull(platform::utf16_to_utf8(file->name_text()), nullptr, 16)] =
-            platform::utf16_to_utf8(file->name_text());
+        carved[std::stoull(platform::utf16_to_utf8(file->name_text()), nullptr, 16)] = file.get();
     }
     int gifs = 0;
     for (const manifest_row& row : rows) {
@@ -162,11 +261,16 @@
         if (!file || file->runs.empty()) continue;
         const uint64_t first = engine->cluster_to_offset(file->runs.front().first);
         if (row.deleted && row.path.ends_with(".gif")) {
-            EXPECT_EQ(carved[first], [&] {
-                char name[32];
-                std::snprintf(name, sizeof name, "%llx.gif", static_cast<unsigned long long>(first));
-                return std::string(name);
-            }()) << row.path;
+            const auto found = carved.find(first);
+            ASSERT_TRUE(found != carved.end()) << row.path;
+            const tagFileInfo* gif = found->second;
+            char name[32];
+            std::snprintf(name, sizeof name, "%llx.gif", static_cast<unsigned long long>(first));
+            EXPECT_EQ(platform::utf16_to_utf8(gif->name_text()), std::string(name)) << row.path;
+            // One contiguous range, which may run on past the old file's end:
+            // it is held against what saving gives, not against the manifest.
+            EXPECT_EQ(extents_of(*engine, gif), (run_list{data_run{first, gif->size}})) << row.path;
+            EXPECT_EQ(extents_sha(gif), saved_sha(gif)) << row.path;
             ++gifs;
         }
         if (row.deleted) continue;
@@ -174,7 +278,7 @@
             const uint64_t start = engine->cluster_to_offset(run.first);
             const auto inside = carved.lower_bound(start);
             EXPECT_TRUE(inside == carved.end() || inside->first >= start + run.count * engine->cluster_size())
-                << inside->second << " carved inside " << row.path;
+                << platform::utf16_to_utf8(inside->second->name_text()) << " carved inside " << row.path;
         }
     }
     EXPECT_EQ(gifs, 1);
@@ -189,6 +293,18 @@
     ASSERT_TRUE(scan(u"C:\\docs\\Reports 2023"));
     EXPECT_EQ(host.event_codes(), std::vector<int32_t>{0});
     EXPECT_NE(node_at("\\docs\\Reports 2023\\Q1\\deep\\big file.bin"), nullptr);
+    // The files of the folder lead to their data as after a whole scan.
+    int located = 0;
+    for (const manifest_row& row : rows) {
+        if (row.is_folder || !row.expect_identical) continue;
+        if (!row.path.starts_with("\\docs\\Reports 2023\\")) continue;
+        const tree_node* node = node_of(row);
+        ASSERT_NE(node, nullptr) << row.path;
+        EXPECT_EQ(saved_sha(node), row.sha256) << row.path;
+        EXPECT_EQ(extents_sha(node), row.sha256) << row.path;
+        ++located;
+    }
+    EXPECT_GT(located, 0);
     EXPECT_EQ(node_at("\\README.TXT"), nullptr);
     EXPECT_NE(node_at("\\Users\\x\\Documents\\report.txt"), nullptr);
     EXPECT_FALSE(scan(u"C:\\no such folder"));
@@ -237,7 +353,13 @@
         ASSERT_TRUE(volume.scan());
         for (const auto& row : test::read_tsv("disk.manifest.tsv")) {
             if (row.at("volume") != partition.at("index") || row.at("kind") != "file") continue;
-            EXPECT_EQ(volume.saved_sha(volume.node_at(row.at("path"))), row.at("sha256")) << row.at("path");
+            const tree_node* node = volume.node_at(row.at("path"));
+            EXPECT_EQ(volume.saved_sha(node), row.at("sha256")) << row.at("path");
+            EXPECT_EQ(sha_at_extents(device.fd(), engine, node), row.at("sha256")) << row.at("path");
+            // Extents count from the start of the disk, not of the partition.
+            for (const data_run& extent : extents_of(engine, node)) {
+                EXPECT_GE(extent.first, offset) << row.at("path");
+            }
             ++checked;
         }
     }
